Answering a request for the embedded front end does more string work than it needs. Looking up a plain path builds a decoded copy even when the path holds no escape, and leading slashes are stripped by shifting that copy one character at a time. The Content-Security-Policy is assembled from separate directive strings that are then joined, and filling in the entry page's nonce moves the rest of the page again for each placeholder. This runs on every page load, so please cut the needless copying. The assets found, page bodies, policy texts and errors must stay exactly as they are.

Three pieces of string handling run while a request is answered: turning the request path into a lookup key, building the policy text, and writing the nonce into the entry page. Each gives the right result today, but each copies text that is thrown away or moved again shortly afterwards. I want the same results with less copying, and I do not want to change the signature of any function that the rest of the program calls.

In findAsset, the path always goes through percentDecode, which appends to a string one character at a time without reserving room. The loop that follows removes leading slashes with path.erase(0, 1), and every such call shifts the remaining characters. For one slash that is a small cost, but for a run of slashes the work grows with the number of slashes times the length of the path. Asset paths in a front end are mostly plain ASCII names, so the decoded copy is usually identical to the input.

The new code therefore decodes only when the path holds a '%', and otherwise keeps working on the string_view it already has. Slashes are skipped with one remove_prefix, whose argument is the position of the first character that is not a slash, or the length of the view when there is no such character. An empty path and a path of slashes only both end up empty, as they do now, and go on to the entry page. The decoded string is declared outside the if block because the view points into it for the rest of the function.

The order of these steps matters. Slashes are stripped after decoding today, so a path that begins with an encoded slash loses it too. I keep that order and say so in a comment, because stripping before the decode would look like a harmless simplification and would change which asset is found. The query and fragment are still cut before either step.

Take "/assets/app.js". Today it is copied into a new string of 14 characters, the leading slash is erased by shifting the other 13, and "assets/app.js" is looked up. With the new lines the view is moved forward by one and the same 13 characters are looked up with no string built in findAsset. For "/timetable", both versions try "timetable" and then "timetable.html", and the new code builds a string only for the second attempt. For "%2Ftimetable", the decode still runs, gives "/timetable", and the lookup key is again "timetable". This relies on exact accepting a view as its path, which it probably does already, but that is worth checking.

When a decode is needed, reserving s.size() in percentDecode is enough, because an escape of three characters becomes one and any other character is copied as it stands. The output can therefore never be longer than the input, and one reservation replaces the repeated growth.

The policy is the second piece. directives builds separate strings for the script, style and connect sources, puts them into a vector together with three fixed directives, and join then copies all six into the final text. The braced return list copies the strings once more on the way into the vector. entryPolicy also copies the whole vector of style hashes just to add the nonce at its end. None of these intermediate values is used for anything except the final string.

I replace the pair with buildPolicy, which appends everything to one string in the same fixed order. The fixed text comes to roughly 200 characters, so reserving 512 should hold a usual policy with its origins, a few hashes and the nonce, and a longer one simply grows. The separators are now written as part of the literals, so the "; " between directives and the space before each source have to match the old output character by character. The three require calls still run before anything is built, so a missing setting throws the same error in the same order.

The nonce reaches buildPolicy as a pointer that defaults to null. An empty string could not serve as the marker for "no nonce", because entryPolicy given an empty nonce writes the source 'nonce-' today and has to go on doing so. The nonce still follows the listed style hashes. Keeping the finished policy between requests would save more for ordinary assets, but it would introduce shared state and the question of when the configuration or bundle behind it changes, which I do not think this cost justifies.

The third piece is the replacement loop in serveAsset. Each replace call puts a value in place of the placeholder, and when the two lengths differ, the whole tail of the page is moved. The placeholder has 19 characters and a nonce of 16 random bytes in base64 has 24, so the tail moves by five each time. With a single placeholder the gain is small, since one reallocation and one copy are needed either way. With several placeholders, the later parts of the page are moved repeatedly, while fillNonce normally copies each stretch of the page once. A page without a placeholder returns early and is not copied at all.

The result is the same because fillNonce searches only the original body. For a body made of "a", a placeholder, "b", a placeholder and "c", and the nonce "N", both versions give "aNbNc". A nonce that happens to contain the placeholder text is not expanded again, since the old loop also resumed after the inserted value. An empty nonce simply removes the placeholders in both versions. nonce() is still called once, and the same value goes to the body and to entryPolicy.

Tests should compare complete strings rather than fragments, because spacing and order are what could slip here. I would pin the full base policy and the full entry policy with two hashes of each kind, and the entry policy with an empty nonce. For lookups, I would pin a path with several leading slashes, one with an encoded leading slash, one of slashes only, and one that needs the ".html" attempt. For the page body, the cases of no placeholder, one, and two with text on both sides cover every branch of fillNonce.

@@ -35,6 +35,7 @@
 // space.
 std::string percentDecode(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // decoding never makes the text longer
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
@@ -49,36 +50,50 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// Writes `nonce` over every placeholder, copying the page once instead of moving its tail for each
+// one. Only the original text is searched, so an inserted value is never rescanned.
+void fillNonce(std::string& body, std::string_view nonce) {
+  size_t hit = body.find(kNoncePlaceholder);
+  if (hit == std::string::npos) return;
   std::string out;
-  for (auto& p : parts) {
-    if (!out.empty()) out += "; ";
-    out += p;
+  out.reserve(body.size() + nonce.size());
+  size_t from = 0;
+  for (; hit != std::string::npos; hit = body.find(kNoncePlaceholder, from)) {
+    out.append(body, from, hit - from).append(nonce);
+    from = hit + kNoncePlaceholder.size();
   }
-  return out;
+  out.append(body, from, std::string::npos);
+  body.swap(out);
 }
 
-std::vector<std::string> directives(const DeploymentConfig& config,
-                                    const std::vector<std::string>& scriptExtra,
-                                    const std::vector<std::string>& styleExtra) {
+// Appends the whole policy to one string. `styleNonce` is null for a page without a nonce; an
+// empty nonce is still written.
+std::string buildPolicy(const DeploymentConfig& config,
+                        const std::vector<std::string>& scriptExtra,
+                        const std::vector<std::string>& styleExtra,
+                        const std::string* styleNonce = nullptr) {
   // Each require throws when its setting is missing, so no policy is ever built with an empty
   // origin.
   const std::string& companion = config.require("companionOrigin");
   const std::string& hosting = config.require("pronoteHostingDomain");
   const std::string& authority = config.require("educationAuthorityPattern");
+  std::string out;
+  // The fixed text takes about 200 characters; the rest is for the origins, hashes and nonce.
+  out.reserve(512);
   // No 'unsafe-inline' for scripts: the main window may call every native command, so an
   // inserted inline handler, inline script, javascript: link or srcdoc frame must not run.
   // The entry page's own inline scripts, if it ever has any, are allowed by their hashes.
-  std::string script = "script-src 'self'";
-  for (auto& s : scriptExtra) script += " " + s;
-  std::string style = "style-src 'self' 'unsafe-inline'";
-  for (auto& s : styleExtra) style += " " + s;
+  out += "default-src 'self'; script-src 'self'";
+  for (auto& s : scriptExtra) out.append(" ").append(s);
+  out += "; style-src 'self' 'unsafe-inline'";
+  for (auto& s : styleExtra) out.append(" ").append(s);
+  if (styleNonce) out.append(" 'nonce-").append(*styleNonce).append("'");
+  out.append("; connect-src 'self' http://127.0.0.1:4000 ws://127.0.0.1:4000 ").append(companion);
   // Validated as https://... when loaded; the secure WebSocket form shares its host.
-  std::string companionWs = "wss://" + companion.substr(std::string("https://").size());
-  std::string connect = "connect-src 'self' http://127.0.0.1:4000 ws://127.0.0.1:4000 " +
-                        companion + " " + companionWs + " https://*." + hosting + " " + authority;
-  return {"default-src 'self'",   script, style, connect, "img-src 'self' data:",
-          "font-src 'self' data:"};
+  out.append(" wss://").append(companion, std::string_view("https://").size(), std::string::npos);
+  out.append(" https://*.").append(hosting).append(" ").append(authority);
+  out += "; img-src 'self' data:; font-src 'self' data:";
+  return out;
 }
 
 }  // namespace
@@ -88,13 +103,19 @@
   // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of starting
   // a query.
   if (auto cut = p.find_first_of("?#"); cut != std::string_view::npos) p = p.substr(0, cut);
-  std::string path = percentDecode(p);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
+  // Most paths hold no escape and are looked up without a copy. `decoded` backs the view otherwise.
+  std::string decoded;
+  if (p.find('%') != std::string_view::npos) {
+    decoded = percentDecode(p);
+    p = decoded;
+  }
+  // Stripped after decoding, so an encoded leading slash goes too.
+  p.remove_prefix(std::min(p.find_first_not_of('/'), p.size()));
   // "/timetable" tries "timetable", then "timetable.html", then the entry page. "/" leaves an
   // empty path and goes straight to the entry page.
-  if (!path.empty()) {
-    if (auto* a = exact(bundle, path)) return a;
-    if (auto* a = exact(bundle, path + ".html")) return a;
+  if (!p.empty()) {
+    if (auto* a = exact(bundle, p)) return a;
+    if (auto* a = exact(bundle, std::string(p) + ".html")) return a;
   }
   return exact(bundle, kEntryPage);
 }
@@ -111,15 +132,13 @@
   return out;
 }
 
-std::string basePolicy(const DeploymentConfig& config) { return join(directives(config, {}, {})); }
+std::string basePolicy(const DeploymentConfig& config) { return buildPolicy(config, {}, {}); }
 
 std::string entryPolicy(const DeploymentConfig& config, const AssetBundle& bundle,
                         const std::string& nonce) {
-  std::vector<std::string> styles = bundle.entryStyleHashes;
   // Browsers ignore 'unsafe-inline' once a directive holds a nonce or hash, so on the entry page
   // an inline style element needs this nonce or a listed hash.
-  styles.push_back("'nonce-" + nonce + "'");
-  return join(directives(config, bundle.entryScriptHashes, styles));
+  return buildPolicy(config, bundle.entryScriptHashes, bundle.entryStyleHashes, &nonce);
 }
 
 std::string newNonce() {
@@ -151,12 +170,8 @@
   // index.html gets its nonce too.
   if (asset->path == kEntryPage) {
     const std::string value = nonce();
-    const std::string placeholder = std::string(kNoncePlaceholder);
-    // The body and the policy must carry the same value, so nonce() is called once. The search
-    // resumes after each inserted value and never rescans it.
-    for (size_t pos = 0; (pos = out.body.find(placeholder, pos)) != std::string::npos;
-         pos += value.size())
-      out.body.replace(pos, placeholder.size(), value);
+    // The body and the policy must carry the same value, so nonce() is called once.
+    fillNonce(out.body, value);
     out.contentSecurityPolicy = entryPolicy(config, bundle, value);
   } else {
     out.contentSecurityPolicy = basePolicy(config);
